A label/value listing breaks when a value holds several lines: its second line starts in the label column, and the rows after it lose their alignment with the rows before. Show further lines under the value column, also on a terminal, without an extra blank line for one final line feed.

agentsPrintKV passes each label and value to TabWriter as a single row, so a line feed inside the value reaches TabWriter as part of a cell. TabWriter separates lines by line feeds and sizes a column over consecutive lines that have it. The text after the line feed is therefore a line with no label cell: it starts at the left edge and also ends the run that the labels share. On a terminal, row() escapes control characters, so the line feed is displayed as an escape and the whole value stays on one long line.

Take the rows name/x, note/"a\nb" and state/on, written to a string stream. Today the output is "name  x", "note  a", "b" and "state  on", with the first two values in a different column from the last. With one row per line of the value, "b" gets an empty label cell and all four lines share one column. Its width is the five characters of "state" plus two blanks, so the output is "name   x", "note   a", seven blanks followed by "b", and "state  on".

I split the value before it reaches TabWriter. Putting a tab after each line feed inside the cell would align piped output, but a terminal would then show both characters escaped. Folding the value onto one line with mcpOneLine would lose its line structure. Listings from the agents, guard and services commands all go through agentsPrintKV, so handling it here covers them together.

splitString gives one empty part for an empty value, so such a row still prints its label once. One final line feed yields an empty last part, which I drop; today it produces a blank line in piped output. Blank lines in the middle stay, as rows that contain only padding. A carriage return before a line feed stays in the cell, and labels are passed on as they are. A test should pin the example above, a value with a final line feed, an empty value, and a listing of single-line values whose output stays the same.

@@ -1,6 +1,7 @@
 /*
- * Formats the cells that listings share. Label/value pairs go through TabWriter, and decoded JSON
- * scalars go through json::appendScalarText with this file's own number and text forms. RFC 3339
+ * Formats the cells that listings share. Label/value pairs go through TabWriter, one row per line
+ * of the value, and decoded JSON scalars go through json::appendScalarText with this file's own
+ * number and text forms. RFC 3339
  * times are parsed by fixed positions into seconds since 1970 and rebuilt as UTC by civil-date
  * arithmetic. Free text is folded onto one line and cut by code points. The functions keep no
  * shared state; keysTime depends on rfc3339Seconds and civilFromDays counting days from the same
@@ -17,12 +18,25 @@
 
 namespace quorvel::output {
 
+namespace {
+
+// Writes one listing row per line of the value. Lines after the first get an empty label cell, so
+// they stand under the value column and the labels around them keep one common width.
+void agentsValueRows(TabWriter& tw, const AgentsKV& r) {
+  std::vector<std::string> lines = splitString(r.value, '\n');
+  // A final line feed ends the last line and starts no row of its own.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  for (size_t i = 0; i < lines.size(); i++) tw.row({i == 0 ? r.label : std::string(), lines[i]});
+}
+
+}  // namespace
+
 void agentsPrintKV(std::ostream& w, const std::vector<AgentsKV>& rows) {
   // With no rows nothing is written at all, not even through a TabWriter.
   if (rows.empty()) return;
   {
     output::TabWriter tw(w);
-    for (const auto& r : rows) tw.row({r.label, r.value});
+    for (const auto& r : rows) agentsValueRows(tw, r);
     tw.flush();
   }
   // The stream is checked once, after every row is flushed, so a failed write of any row throws
